Steep polyline legs are hard to select: a click one pixel beside the line can miss, while a click well past the leg's end can hit. Make the line width work as the tolerance for steep legs as it does for flat ones, so drawn lines can be picked reliably.

`CStrokeArray::HitTest` handles an exactly upright leg separately and measures all other legs vertically: it computes `lineY` at the given `x` and compares the difference from `y` with the width `w`. On a flat leg this is close to the real distance, but on a steep one the vertical difference grows with the slope. For a leg from (0, 0) to (10, 100) with width 2, the point (6, 50) gives `lineY` = 60. The difference of 10 exceeds 2, so the click misses although the line passes x = 5 at that height.

The ends are wrong for the same reason. Only `x` is checked against the leg's range, widened by `w`, and the slope is extrapolated over that margin. On the same leg, (12, 120) passes the range check, `lineY` is 120 and the click hits, 20 pixels below the end. The graphic builder returns the first figure whose `HitTest` succeeds, so such a false hit can also select the wrong figure.

I choose the axis per leg. If a leg covers more distance in y than in x, both the range check and the distance swap axes. Then (6, 50) compares x = 6 with 5 and hits, while (12, 120) fails because y may reach only 102. Merely adding a y range check would stop the overshoot but leave steep legs too thin. A true perpendicular distance would also work, but it would change results for flat legs, which I want to keep. Legs at exactly 45 degrees stay with the vertical measure.

The two orientations need the same arithmetic with swapped coordinates, so one small helper serves both. Upright legs then need no branch of their own: they count as steep, and their line position is simply their x. The remaining division by zero is a leg of two equal points, where the helper uses the point itself, giving the same square of tolerance as today. Tests should pin both example points, their mirror images on a leg running the other way, an upright leg, two equal points, and the flat leg from (0, 0) to (100, 50), where width 3 at x = 40 still accepts y from 17 to 23.

@@ -49,6 +49,15 @@
 }
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+// The point lies within w of the leg from 1 to 2. `along` is the axis the leg runs further on, and
+// the distance is measured on the other one. A leg of two equal points has no slope to follow.
+bool NearLeg(int along, int across, int along1, int across1, int along2, int across2, int w) {
+  if (!Within(along, std::min(along1, along2) - w, std::max(along1, along2) + w)) return false;
+  double line = across1;
+  if (along1 != along2) line += double(across2 - across1) * double(along - along1) / double(along2 - along1);
+  return std::fabs(double(across) - line) <= double(w);
+}
 
 // A normalised box lies inside the bounds, bounds included.
 bool BoxWithin(const CRect& box, int left, int top, int right, int bottom) {
@@ -228,18 +237,12 @@
   for (int i = 1; i < m_points.GetSize(); ++i) {
     const CStroke& a = *m_points[i - 1];
     const CStroke& b = *m_points[i];
-    // An upright leg is handled apart because the slope below would divide by zero.
-    if (a.m_x == b.m_x) {
-      if (Within(y, std::min(a.m_y, b.m_y) - w, std::max(a.m_y, b.m_y) + w) && std::abs(x - a.m_x) <= w) {
-        return true;
-      }
-      continue;
-    }
-    if (!Within(x, std::min(a.m_x, b.m_x) - w, std::max(a.m_x, b.m_x) + w)) continue;
-    // The distance is measured vertically, at the given x. For a leg from (0, 0) to (100, 50), x =
-    // 40 gives 20, so with width 3 any y from 17 to 23 hits.
-    const double lineY = a.m_y + double(b.m_y - a.m_y) * double(x - a.m_x) / double(b.m_x - a.m_x);
-    if (std::fabs(double(y) - lineY) <= double(w)) return true;
+    // The distance is measured vertically, or horizontally for a leg steeper than 45 degrees. For a
+    // leg from (0, 0) to (100, 50), x = 40 gives 20, so with width 3 any y from 17 to 23 hits.
+    const bool steep = std::abs(b.m_y - a.m_y) > std::abs(b.m_x - a.m_x);
+    const bool hit = steep ? NearLeg(y, x, a.m_y, a.m_x, b.m_y, b.m_x, w)
+                           : NearLeg(x, y, a.m_x, a.m_y, b.m_x, b.m_y, w);
+    if (hit) return true;
   }
   return false;
 }
